The trader tests check KELAPI_EVENT_NEWTRADER only by how often it is raised. A caller relies on what the event carries: the trader's record, whether the trader was changed or removed, and the trader id. An event with the wrong id, a removal reported as a change or a stale on-line state would go unnoticed today. Please have the tests check that content for traders announced by the booking, and for a trader that arrives, goes on line, is renamed, goes off line and leaves after it, in both the current and the older short-id message forms.

TradersComeAndGoWithTheirState waits for one KELAPI_EVENT_NEWTRADER after the booking and later compares the number of such events with 3. Both checks treat the event as a tick. Nothing at those two places looks at the words that come with it, so the test knows that something was said about some trader, but not what was said or about whom.

The interface promises more than a tick. In keldaapi.h the event passes a KelapiTraderRecord pointer in wparam and a pointer to two uint32_t words in lparam. The first word is the change, 0 for added or changed and 1 for removed, and the second is the trader id. A program that keeps its own trader list from these events depends on all three pieces.

Take trader 5, "Eve", who is on line when the booking announces her, then goes off line, then leaves. If the library reported the removal with change 0, or with id 6, the present comparison would still see 3 events and pass. The getter call after it would also still answer KELAPI_E_INVALIDARG, because it reads the table and not the event. With the new lines the same run has to yield "changed 5 Eve on line", "changed 5 Eve off line" and "removed 5", so either mistake shows up as a differing text.

The recorded events of the fixture cannot supply this. Its RecordedEvent keeps wparam and lparam as plain words, and the interface says that a pointer passed with an event is valid only during the call. Following those pointers from the test body afterwards would read memory that the library may have reused. The content has to be copied inside the callback, so I need a callback of my own for these tests.

That callback is record_trader_change. It ignores every event except KELAPI_EVENT_NEWTRADER and turns each of those into one short text. I prefer texts to a struct with an equality operator because a failing EXPECT_EQ on a vector of strings prints both sequences in readable form, while a plain struct would be printed as bytes. The vector lives at namespace scope because the callback is a plain function pointer and cannot reach the fixture object.

For a removal I record only the id. The interface gives a record pointer for the event in general, but it does not say what the record holds once the trader is gone, and I do not want a test to invent that promise. A change word other than 0 or 1 gets its own text, so it can never be mistaken for one of the documented values.

Replacing the callback has a consequence: from then on the fixture's events and wait_events record nothing new. The two trader checks in TradersComeAndGoWithTheirState therefore have to move to the new record together. The wait for one event becomes wait_trader_changes(1), and the count of 3 becomes a comparison with three texts. Comparing whole vectors still checks the count, so the old requirement is kept and made stricter. In particular, the 0x803F for the unknown trader 6 must still raise nothing.

Threads need care, because the callback runs on one of the library's threads while the test body reads the vector. The interface says that the callback runs with the library lock held, so trader_changes copies the vector under a LibraryLock, and watch_trader_changes clears it under the same lock. The wait polls that copy every millisecond until enough texts are there or patience_ms has passed. A condition variable would avoid the polling, but it would need more global state for a wait that should normally be short.

The first new test covers the booking with more than one trader. Traders 1, "bravo", and 2, "alpha", arrive and only 2 goes on line. Nothing may be announced before KelapiBookTraders, and afterwards both must appear, each with its own state: 1 off line and 2 on line. A booking that gave every trader the same state would pass a test with one trader but not this one.

The interface does not state the order in which a booking announces the traders. The list is sorted, so the announcements probably follow it, but I sort the copied texts before comparing and thereby leave the order open. This needs the algorithm header. The texts start with the word and the id, so the sorted result puts trader 1 before trader 2.

The second new test covers changes that arrive after the booking. It waits for the 0x71 request first, so that the booking command is already running when the trader arrives. The worker holds the library lock for each command, so the messages delivered after that point are handled once the command is done. Trader 5 then arrives as "Eve", goes on line, is described again as "Ada", goes off line and leaves, which should give five texts.

The rename in the middle is the interesting step. A trader description has no on-line field, so the library has to carry the state over from the trader it already holds. The third text must therefore be "changed 5 Ada on line". If the state were lost on a rename, the text would end in "off line", and the fourth text would look just like it. A test that only counted events would see five in both cases.

The older messages with 16-bit ids should be indistinguishable to the caller, so the same test runs a second pass with 0xED, 0x31, 0x32 and 0x30 and expects the identical five texts. Each pass makes a fresh library and uninitialises it at the end, and watch_trader_changes empties the record, so the second pass cannot borrow texts from the first. A small old_trader builder keeps that branch as short as the one for the current form.

The test should pin down the change word, the id, the name and the on-line state, and no more. The code field of the record stays out of the texts, since it does not vary in these scenarios and would only make them longer. The library itself needs no change for this: the expectations follow the documented meaning of the event, and the calls and message ids in TradersComeAndGoWithTheirState stay as they are.

@@ -2,6 +2,7 @@
 // booking, through the library's real handler table and worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +37,36 @@
   std::vector<int32_t> out;
   for (const auto& r : tables.traders) out.push_back(r->t.trader_id);
   return out;
+}
+
+// The same trader as a 0x00ED message, whose id has 16 bits.
+Msg00ED_TraderOld old_trader(int16_t id, const char* name) {
+  Msg00ED_TraderOld t{};
+  t.trader_id = id;
+  std::strcpy(t.name, name);
+  std::strcpy(t.code, "C");
+  return t;
+}
+
+// What the trader events said, in the order raised: "changed 5 Eve on line", "removed 5". At
+// namespace scope because the callback is a plain function pointer; guarded by the library lock,
+// which is held while the callback runs.
+std::vector<std::string> recorded_changes;
+
+// The event's record and its two words are valid only during the call, so they are copied here.
+int record_trader_change(uint32_t code, uintptr_t w, uintptr_t l) {
+  if (code != KELAPI_EVENT_NEWTRADER) return 0;
+  const auto* change = reinterpret_cast<const uint32_t*>(l);  // the change, then the trader id
+  const std::string id = std::to_string(change[1]);
+  if (change[0] == 0) {
+    const auto* r = reinterpret_cast<const KelapiTraderRecord*>(w);
+    recorded_changes.push_back("changed " + id + " " + r->name + (r->on_line != 0 ? " on line" : " off line"));
+  } else if (change[0] == 1) {
+    recorded_changes.push_back("removed " + id);
+  } else {
+    recorded_changes.push_back("unknown change of " + id);
+  }
+  return 0;
 }
 
 // The sort ignores case, so "Alpha" and "alpha" tie and text one decides: "a" puts 3 before 2, and
@@ -85,6 +116,31 @@
     end_class_lists();
   }
 
+  // Records what the trader events carry from here on, in place of the fixture's own recording:
+  // events() and wait_events() see nothing new afterwards.
+  void watch_trader_changes() {
+    {
+      LibraryLock lock(*lib);
+      recorded_changes.clear();
+    }
+    ASSERT_EQ(KelapiSetEventCallback(record_trader_change), KELAPI_OK);
+  }
+
+  std::vector<std::string> trader_changes() {
+    LibraryLock lock(*lib);
+    return recorded_changes;
+  }
+
+  // Waits until n trader events have been recorded; false on time-out.
+  bool wait_trader_changes(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kelda::test::patience_ms());
+    while (trader_changes().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Builds a 0x8083 message with a fixed send time and texts; the tests use flag 0x100 for a
   // sender that asks for no receipt.
   static Msg8083_TraderMessage message(int32_t id, int32_t sender, int32_t recipient, uint16_t flags = 0) {
@@ -153,11 +209,13 @@
 // then raise one more event each, and after 0x803F the trader can no longer be read.
 TEST_F(TradersTest, TradersComeAndGoWithTheirState) {
   start();
+  watch_trader_changes();
   net->deliver(0x803E, trader(5, "Eve"));
   net->deliver(0x8040, Word32{5});
   ASSERT_TRUE(net->wait_handled());
   ASSERT_EQ(KelapiBookTraders(), KELAPI_OK);
-  ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWTRADER, 1));
+  ASSERT_TRUE(wait_trader_changes(1));
+  EXPECT_EQ(trader_changes(), (std::vector<std::string>{"changed 5 Eve on line"}));
   KelapiTraderRecord r;
   ASSERT_EQ(KelapiGetTraderEx(5, &r, sizeof r), KELAPI_OK);
   EXPECT_EQ(r.on_line, 1u);
@@ -167,7 +225,8 @@
   net->deliver(0x803F, Word32{5});
   net->deliver(0x803F, Word32{6});  // unknown: nothing
   ASSERT_TRUE(net->wait_handled());
-  EXPECT_EQ(events(KELAPI_EVENT_NEWTRADER).size(), 3u);
+  EXPECT_EQ(trader_changes(),
+            (std::vector<std::string>{"changed 5 Eve on line", "changed 5 Eve off line", "removed 5"}));
   EXPECT_EQ(KelapiGetTraderEx(5, &r, sizeof r), KELAPI_E_INVALIDARG);
 
   // Sending still works after trader 5 was removed; the message goes out as 0x8082 with the
@@ -180,6 +239,54 @@
   EXPECT_EQ(sent.flags, 1);
   EXPECT_STREQ(sent.text, "hi");
   EXPECT_EQ(KelapiSendTraderMsgEx(5, 0, 0, nullptr), KELAPI_E_POINTER);
+}
+
+// The booking announces each trader held with its own on-line state, and nothing before it.
+TEST_F(TradersTest, TheBookingAnnouncesEachTraderWithItsOwnState) {
+  start();
+  watch_trader_changes();
+  net->deliver(0x803E, trader(1, "bravo"));
+  net->deliver(0x803E, trader(2, "alpha"));
+  net->deliver(0x8040, Word32{2});
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_TRUE(trader_changes().empty()) << "nothing is announced before the booking";
+  ASSERT_EQ(KelapiBookTraders(), KELAPI_OK);
+  ASSERT_TRUE(wait_trader_changes(2));
+  // The order of the announcements is not promised.
+  std::vector<std::string> changes = trader_changes();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"changed 1 bravo off line", "changed 2 alpha on line"}));
+}
+
+// After the booking every change is announced as it comes, with the state the trader has then; a
+// renamed trader stays on line. The older forms with 16-bit ids give the same events.
+TEST_F(TradersTest, AChangeAfterTheBookingIsAnnouncedWithTheNewState) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    make_library(default_options());
+    start();
+    watch_trader_changes();
+    ASSERT_EQ(KelapiBookTraders(), KELAPI_OK);
+    ASSERT_TRUE(wait_sent(0x71, 1));
+    if (old) {
+      net->deliver(0xED, old_trader(5, "Eve"));
+      net->deliver(0x31, Word16{5});
+      net->deliver(0xED, old_trader(5, "Ada"));
+      net->deliver(0x32, Word16{5});
+      net->deliver(0x30, Word16{5});
+    } else {
+      net->deliver(0x803E, trader(5, "Eve"));
+      net->deliver(0x8040, Word32{5});
+      net->deliver(0x803E, trader(5, "Ada"));
+      net->deliver(0x8041, Word32{5});
+      net->deliver(0x803F, Word32{5});
+    }
+    ASSERT_TRUE(net->wait_handled());
+    EXPECT_EQ(trader_changes(),
+              (std::vector<std::string>{"changed 5 Eve off line", "changed 5 Eve on line", "changed 5 Ada on line",
+                                        "changed 5 Ada off line", "removed 5"}));
+    ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
+  }
 }
 
 // A message's event carries its record: the 488-byte one with the text cut
